The one-stream console test can pass although the run went wrong. Its helper throws away the exit status, so a run that dies after printing its summary looks fine. If the change to the base directory fails, the program still starts, in the wrong directory and with variables it should not inherit. Of the messages unpacked from the bundle, only the last is compared with what was sent. The test should check the run's exit status, run the program only in its prepared base directory and environment, and compare every message of the bundle under its number.

The helper `both` runs the program through `runsh` and keeps the result in `r`, but it never looks at `r` again. It returns only the bytes of the file named `both`. The test therefore judges a run by its console text, the number of files in the netmail area and the content of message 404. If the program prints the whole expected stream, stores its messages and then crashes silently on the way out, all three checks still hold and the test passes.

The shell line has a second fault. It joins `cd` and `unset` with `&&`, but puts a semicolon before `export`. If `cd` fails, the shell skips `unset` and carries on after the semicolon. The program then starts in whatever directory the test was started from, with `TOVRIK`, `TVCONFIG`, `FARDEL_DRIVES` and `TZ` still set, and it writes `both` there. The helper meanwhile looks for `both` in the base directory. Joining all four steps with `&&` means the program starts only after the preparation has succeeded. `unset` returns success for a variable that was not set, so the normal case behaves as before.

I let `both` return the `RunResult` itself, with `out` replaced by the content of the shared file. That type already carries `err` and `status`, so no second structure or output parameter is needed. Checking the status inside the helper would also work, but the expected value depends on the command, and the test is where the command is written. The fixture's own `run` is no substitute, because it returns output and errors as separate strings, and this test exists to see their order in one file. When the preparation fails there is no file to read, so the helper asks `fileexists` first and leaves `out` empty. The shell's complaint in `err` then goes into the failure message.

The expected status is 1, not 0. The program's exit status for `from` counts the bundles processed, and this run has one bundle, which the summary also calls one archive. The loose packets are not bundles, so I do not expect them to add to it. I take it that `runsh` reports a decoded exit code, as its other uses suggest, but that still has to be checked. A run killed by a signal under the shell normally gives a status above 128, such as 139 for a segmentation fault, which the present lines ignore and the new check rejects.

The stored messages are the other gap. Suppose the program wrote the first two messages of the bundle in swapped order, as numbers 5 and 6. The console would be identical, the area would still hold 404 files, and message 404 would still be right, so today the test passes. With the loop, number 5 is compared with `many[0]`, whose text is 100 letters and a carriage return, while the file holds the text of `many[1]` with 107 letters, and the test fails at message 5.

That comparison is sharp because no two texts have the same length. The largest index is 399, and 399 times 7 is 2793, which stays below 3000, so the remainder never wraps round. I want a comment to say so beside the construction, since a larger vector could quietly break this property. The loop ends with index 399 as number 404, so the present check of the last message is kept. I use `ASSERT_EQ` inside the loop because one missing message would shift all later ones, and hundreds of long mismatches would bury the first.

The remaining consequences are small. The console comparison has to read `got.out`, with the expected text untouched. `std::remove` is declared in `<cstdio>`, which the test should include directly now that this helper is being reworked. The opening comment should also mention the status and the stored messages, because it describes only the console order.

@@ -1,9 +1,12 @@
 // The inbound job's console as one stream: with standard output and
 // standard error in the same file, the progress lines, the packet warnings,
 // the listing file, the /o command's own output and the summary come in
-// the order in which they happened, however the progress is gathered.
+// the order in which they happened, however the progress is gathered. What
+// the console cannot show, the run's exit status and the messages stored,
+// is checked beside it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,17 @@
 
 namespace {
 
-std::string both(const Node7& b, const std::string& words) {
-    RunResult r = runsh("cd " + shquote(b.dir.path) + " && unset TOVRIK TVCONFIG FARDEL_DRIVES TZ; " +
-                        "export ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0; " + shquote(FARDEL_BIN) +
+// A run with standard output and standard error in one file: that file's
+// bytes as `out`, the shell's own complaints as `err`, and the run's exit
+// status (the shell's, where the run could not be started).
+RunResult both(const Node7& b, const std::string& words) {
+    const std::string file = b.dir / "both";
+    RunResult r = runsh("cd " + shquote(b.dir.path) + " && unset TOVRIK TVCONFIG FARDEL_DRIVES TZ && " +
+                        "export ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 && " + shquote(FARDEL_BIN) +
                         " " + words + " >both 2>&1");
-    std::string s = readfile(b.dir / "both");
-    std::remove((b.dir / "both").c_str());
-    return s;
+    r.out = fileexists(file) ? readfile(file) : "";
+    std::remove(file.c_str());
+    return r;
 }
 
 std::string msgs(int from, int to) {
@@ -38,6 +45,8 @@
     writefile(b.dir / "PACKET.FLI", "ONE.TXT\r\nTWO.TXT\r\n");
     writefile(b.dir / "00000002.PKT", pkthead() + pmsg(PMsg()) + pmsg(PMsg()));
     writefile(b.dir / "00000003.PKT", pkthead(250, 7, 0) + pmsg(PMsg()) + le16(0));
+    // No two texts are of one length (i * 7 stays below 3000), so messages
+    // stored in another order do not compare equal.
     std::vector<PMsg> many(400);
     for (size_t i = 0; i < many.size(); ++i) many[i].text = std::string(100 + i * 7 % 3000, 'x') + "\r";
     b.bundle("0000fffe.MO0", {{"00000004.pkt", packet(many)}});
@@ -45,7 +54,7 @@
     writefile(b.dir / "cmd.sh", "#!/bin/sh\necho COMMAND\n");
     makeexec(b.dir / "cmd.sh");
 
-    std::string got = both(b, "from 250/5 /o3,200 ./cmd.sh");
+    RunResult got = both(b, "from 250/5 /o3,200 ./cmd.sh");
     std::string want = BANNER + "Using FARDEL.CFG\nWorking as node 250/7\n" + LOCKED +
                        "Unpacking packet 00000001.PKT\n" + "  Misrouted packet; meant for 251/7\n" + msgs(1, 2) +
                        "  File ONE.TXT\n  File TWO.TXT\n" + "Unpacking packet 00000002.PKT\n" + msgs(3, 4) +
@@ -54,9 +63,15 @@
                        "\n\nUnpacking mail archive 0000FFFE.MO0 from 250/5\n" + "Unpacking packet 00000004.PKT\n" +
                        msgs(5, 204) + "COMMAND\n" + LOCKED + msgs(205, 404) + "COMMAND\n" + LOCKED + "COMMAND\n" +
                        "\n404 messages unpacked from one archive.\n";
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.out, want) << got.err;
+    // The status of `from` counts the bundles processed: the one here.
+    EXPECT_EQ(got.status, 1) << got.err;
     EXPECT_EQ(b.area().size(), 404u);
-    EXPECT_EQ(b.msg(404), msgfile(stored(many.back())));
+    // The bundle's messages follow the four of the loose packets.
+    for (size_t i = 0; i < many.size(); ++i) {
+        int n = 5 + static_cast<int>(i);
+        ASSERT_EQ(b.msg(n), msgfile(stored(many[i]))) << "message " << n;
+    }
 }
 
 }  // namespace
